Question and distractor draws are not even. A play range with fractional ends can yield a row past its last one and rarely picks its first, and a distractor count above the list's row count mostly yields the last row. Every row drawn from should be equally likely.

Both position functions turn a random r in [0, 1) into a row, and both assume inputs they do not always get. questionPosition computes floor((last - first + 1) * r + first) from the ends as they come, which is even only when the ends are whole. An automatic plan starts its window at W x level / 10, so fractional ends are ordinary there. distractorPosition draws over n and clamps to the rows afterwards, so when n is larger than rows, every surplus draw lands on the last row.

For a range of 1200.4 to 1260.4 on 3001 rows, r = 0.995 gives floor(60.695 + 1200.4) = 1261 today, one row past the window, and the clamp does not object because 1261 is a valid row. Row 1200 gets only 0.6 of a normal share. With both ends floored first, the same r gives floor(60.695 + 1200) = 1260, and the 61 rows from 1200 to 1260 share r equally. For distractors, n = 100 on 10 rows with r = 0.5 gives 51, which is clamped to 10, and so does any r from 0.09 up. Limiting n to the rows before drawing gives floor(0.5 * 10 + 1) = 6.

I floor inside questionPosition rather than rounding the window where it is computed, because the range values are results in their own right and other code probably relies on their exact fractions. Whole ends give the same positions as before. A window whose last position is one below its first still has a count of zero, so it keeps giving its first position. In distractorPosition, the clamp stays as a guard, an n within the rows draws as before, and n = 0 still gives 1.

Tests should pin the 1200.4 to 1260.4 range at r = 0 and at r just below 1, expecting 1200 and 1260, and a distractor draw with n above rows at a middle r. The header comments state both formulas on the raw inputs, so they describe the result exactly only for whole ends and for an n within the rows; that wording is worth a later look.

@@ -129,18 +129,27 @@
 }
 
 int questionPosition(const PlayRange& onRows, int rows, double r) {
+    // The ends of an automatic window are often fractions. They are cut to whole rows first, so
+    // that each row gets an equal share of r: 1200.4 to 1260.4 draws from the 61 rows 1200 to
+    // 1260, never from 1261.
+    const double first = std::floor(onRows.first);
+    const double last = std::floor(onRows.last);
     // For 601 to 1000 and r = 0.5: floor(400 × 0.5 + 601) = 801; as r is below 1 the result is at
     // most the last position.
-    const double pos = std::floor((onRows.last - onRows.first + 1) * r + onRows.first);
+    const double pos = std::floor((last - first + 1) * r + first);
     // On a range that rangeOnRows gave, the formula already stays on the rows; the clamp is
     // the last guard.
     return static_cast<int>(std::clamp(pos, 1.0, static_cast<double>(std::max(rows, 1))));
 }
 
 int distractorPosition(double n, int rows, double r) {
-    // n = 40, r = 0.25 gives floor(11) = 11; r below 1 keeps it at most n.
-    const double pos = std::floor(r * n + 1);
-    return static_cast<int>(std::clamp(pos, 1.0, static_cast<double>(std::max(rows, 1))));
+    // An n above the row count is cut to it before the draw; clamping only the result would pile
+    // the surplus onto the last row. n = 100 on 10 rows, r = 0.5 gives floor(6) = 6.
+    const double lastRow = static_cast<double>(std::max(rows, 1));
+    const double drawn = std::min(n, lastRow);
+    // n = 40 on 40 rows or more, r = 0.25 gives floor(11) = 11; r below 1 keeps it at most n.
+    const double pos = std::floor(r * drawn + 1);
+    return static_cast<int>(std::clamp(pos, 1.0, lastRow));
 }
 
 }  // namespace drill
